`tellar ops` prints each op type with its summary only, and arguments appear only when one type is named. Somebody who knows what an argument is about, but not which type has it, must open the types one by one. Please add `tellar ops --find TEXT`, which lists the op types whose name, summary, argument names or argument summaries contain the text, ignoring the case of ASCII letters, with the matching arguments under each type. It should work with `--json` too, using the existing objects. Finding nothing is not an error. `--find` together with TYPE should be refused.

The command answers two questions today. With an empty `type`, `RunOps` prints what `DescribeAll` returns, and with a name it prints what `DescribeOne` returns. `AppendSummary` passes only `type->name` and `type->summary` to `AppendEntry`, so the text listing says nothing about arguments. Those are laid out in `AppendDetails`, which handles one `Description` at a time.

The question in between has no answer: which op type has an argument that deals with a certain thing? A user can pipe the listing through a text search, but that search cannot see arguments. The JSON form probably holds the arguments of all types, but reading it needs another tool and some knowledge of its shape. The descriptions are already in memory, so the command itself is the right place for the search.

I make it an option, `--find`, and do not let TYPE fall back to a search when no type has that name. An unknown TYPE is an error with a hint about similar names, and scripts may rely on that failure. If a misspelt name turned into a successful search, the mistake would be hidden. A separate option keeps both existing forms as they are.

The search looks at four texts: the name and summary of the type, and the name and summary of each argument. I leave out the argument's type string. Type strings such as "string", "int" and "group" are so common that a search for one of these words would return a large part of the list and bury the useful hits. The `inputs` text, with values like "one or more", is left out for a similar reason.

Matching is by substring and ignores the case of ASCII letters. A summary usually starts with a capital, and an argument name may have one in the middle, so an exact comparison would miss obvious hits. I lower the letters by comparing with 'A' and 'Z' instead of calling the `<cctype>` functions, which depend on the locale and need care with negative `char` values. Bytes outside ASCII stay as they are, so UTF-8 text still matches when it is written identically.

A hit has to carry more than a pointer to its type, because the reader wants to know why the type is in the list. I therefore keep the matching arguments beside the `Description` pointer in a small struct, `Match`. Copying a few `Argument` values costs nothing noticeable in a command that runs once. It also lets one layout function take either these copies or `type.arguments` directly. The `Description` pointers themselves stay valid until the process ends, so they are safe to keep.

The layout of arguments already exists inside `AppendDetails`: it computes the width, pads the name so that the types end in one column, and calls `AppendEntry`. Writing that a second time for search results would invite the two to drift apart. I move it into `AppendArguments`, and `AppendDetails` calls it with a margin of 2 and all its arguments.

`AppendEntry` needs a margin for this, because it always starts with two spaces and computes the text column as `nameWidth + 4`. The new column is `margin + nameWidth + 2`. For a widest name of 5 the present code gives 9, and with a margin of 2 the new code gives 2 + 5 + 2, which is also 9. Both existing layouts pass 2, so their output stays the same byte for byte. Matching arguments get a margin of 6, which sets them visibly below their type.

Take an invented type "Array" with the summary "Copies its input" and one argument "count" of type "int" with the summary "number of copies". Today `tellar ops` shows only the line with "Array" and its summary, and there is no `--find` to ask with. With `--find COPIES`, the text is lowered to "copies" and is found in both summaries. The output has the "Array" line, and below it, six spaces in, "count  int" with its summary. The width there is 5 + 3 + 2 = 10, so the argument's summary begins at column 18.

With `--find input` on the same type, only the type's own summary matches. The type is then listed with no argument below it, because `AppendArguments` writes nothing for an empty vector. With `--find count`, the type is listed because of its argument alone. These two cases, together with the first, cover each way in which a type can get into the result, except a match in its own name.

When nothing matches, I do not throw. An unknown TYPE is a wrong request, but a search without hits is a valid answer, and a script that reads JSON is better served by an empty array than by a failure. The text form says `no op type mentions "..."`, with the user's text passed through `AppendPrintable` as the names are. After that it still calls `AppendRefusedPlugins`, since the wanted type may be in a file that was passed over, and this is exactly when the user needs to know.

For JSON I pass the matching descriptions to `JsonOfAll`, so each object has the same members as in the whole listing and keeps all its arguments. Reducing the arguments there would produce an object that looks like a full description but is not one. A consumer that wants only the matching arguments can filter them itself. The order follows `GetDescriptions`, which sorts by name.

TYPE and `--find` contradict each other, so the parser should refuse them together instead of letting one silently win. CLI11 has `excludes` for this, and it reports the conflict as a usage error before the callback runs. An empty `--find` text counts as no search and gives the plain listing, which agrees with the way an empty TYPE is treated. The help footer gets an example, because the option is hard to discover otherwise.

A test should pin down that the plain listing and the output for one type are unchanged, since both now go through the margin. It should also search for a word that stands only in an argument's summary, once in another case, and check that other arguments of that type are absent from the text but present in the JSON. Finally, it should check that a search without hits succeeds in both forms and that `--find` beside a TYPE fails.

@@ -4,7 +4,8 @@
  * callback reads it afterwards. Text is built by appending to one string. AppendEntry pads a name
  * out to a column, and AppendWrapped wraps the text beside it. The listing also names plug-in
  * files that were passed over. An unknown type name throws, with a close-name hint when one is
- * found.
+ * found. With --find, only the op types that mention a text are listed, each with the arguments
+ * that mention it.
  */
 #include "Subcommands.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -35,6 +37,7 @@
 constexpr const char* kExamples = R"(Examples:
   tellar ops
   tellar ops Array                                  its inputs and arguments
+  tellar ops --find instance                        the types that mention it, and where
   tellar ops --json)";
 
 // Right margin for AppendWrapped. A word that starts a line is written whole, so such a line can
@@ -42,7 +45,8 @@
 constexpr std::size_t kLineWidth = 96;
 
 struct OpsOptions {
-    std::string type; // empty: all
+    std::string type; // empty: all, or those that `find` selects
+    std::string find; // empty: no search
     bool json = false;
 };
 
@@ -74,14 +78,14 @@
     out += '\n';
 }
 
-/// Appends a name, and the text in a column of its own beside it.
-void AppendEntry(std::string& out, const std::string& name, std::size_t nameWidth,
-                 const std::string& text) {
-    std::string line = "  ";
+/// Appends a name after `margin` spaces, and the text in a column of its own beside it.
+void AppendEntry(std::string& out, std::size_t margin, const std::string& name,
+                 std::size_t nameWidth, const std::string& text) {
+    std::string line(margin, ' ');
     AppendPrintable(line, name);
-    // Two spaces before the name and two after the widest one. With a widest name of 5, text
-    // begins at column 9.
-    const std::size_t indent = nameWidth + 4;
+    // Two spaces follow the widest name. With a margin of 2 and a widest name of 5, text begins
+    // at column 9.
+    const std::size_t indent = margin + nameWidth + 2;
     line.resize(std::max(indent, line.size()), ' ');
     out += line;
     AppendWrapped(out, text, indent, indent);
@@ -93,7 +97,22 @@
     for (const Description* type : types)
         width = std::max(width, type->name.size());
     for (const Description* type : types)
-        AppendEntry(out, type->name, width, type->summary);
+        AppendEntry(out, 2, type->name, width, type->summary);
+}
+
+/// Appends an entry for each argument: its name and type, and its summary beside them.
+void AppendArguments(std::string& out, std::size_t margin,
+                     const std::vector<Argument>& arguments) {
+    std::size_t width = 0;
+    for (const Argument& argument : arguments)
+        width = std::max(width, argument.name.size() + argument.type.size() + 2);
+    for (const Argument& argument : arguments) {
+        std::string name = argument.name;
+        // Pads the name so that each type ends in the same column. For "a int" and "count float"
+        // the width is 12, so "a" is padded to 9 before "int" and "count" to 7 before "float".
+        name.resize(width - argument.type.size(), ' ');
+        AppendEntry(out, margin, name + argument.type, width, argument.summary);
+    }
 }
 
 void AppendDetails(std::string& out, const Description& type) {
@@ -105,15 +124,52 @@
     out += "\ninputs: ";
     AppendPrintable(out, type.inputs);
     out += type.arguments.empty() ? "\narguments: none\n" : "\narguments:\n";
+    AppendArguments(out, 2, type.arguments);
+}
+
+/// An op type that mentions the text searched for.
+struct Match {
+    const Description* type;
+    std::vector<Argument> arguments; // only those that mention the text
+};
+
+/// Changes ASCII letters only, whatever the locale is.
+std::string LowerCase(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+/// `wanted` must be in lower case.
+bool Mentions(const std::string& text, const std::string& wanted) {
+    return LowerCase(text).find(wanted) != std::string::npos;
+}
+
+/// Searches names and summaries, of the op types and of their arguments. The types of arguments
+/// are left out, because words like "int" and "string" would find too much.
+std::vector<Match> FindMatches(const std::string& text) {
+    const std::string wanted = LowerCase(text);
+    std::vector<Match> matches;
+    for (const Description* const type : OxOpType::GetDescriptions()) {
+        Match match{type, {}};
+        for (const Argument& argument : type->arguments)
+            if (Mentions(argument.name, wanted) || Mentions(argument.summary, wanted))
+                match.arguments.push_back(argument);
+        if (!match.arguments.empty() || Mentions(type->name, wanted) ||
+            Mentions(type->summary, wanted))
+            matches.push_back(std::move(match));
+    }
+    return matches;
+}
+
+void AppendMatches(std::string& out, const std::vector<Match>& matches) {
     std::size_t width = 0;
-    for (const Argument& argument : type.arguments)
-        width = std::max(width, argument.name.size() + argument.type.size() + 2);
-    for (const Argument& argument : type.arguments) {
-        std::string name = argument.name;
-        // Pads the name so that each type ends in the same column. For "a int" and "count float"
-        // the width is 12, so "a" is padded to 9 before "int" and "count" to 7 before "float".
-        name.resize(width - argument.type.size(), ' ');
-        AppendEntry(out, name + argument.type, width, argument.summary);
+    for (const Match& match : matches)
+        width = std::max(width, match.type->name.size());
+    for (const Match& match : matches) {
+        AppendEntry(out, 2, match.type->name, width, match.type->summary);
+        // The larger margin sets the arguments apart from the names of types.
+        AppendArguments(out, 6, match.arguments);
     }
 }
 
@@ -167,6 +223,27 @@
     return out;
 }
 
+/// Finding nothing is an answer and not a failure, so this does not throw for it.
+std::string DescribeMatches(const std::string& text, bool json) {
+    const std::vector<Match> matches = FindMatches(text);
+    if (json) {
+        // The same objects as in the whole listing, with all of their arguments.
+        std::vector<const Description*> types;
+        for (const Match& match : matches)
+            types.push_back(match.type);
+        return JsonOfAll(types);
+    }
+    std::string out;
+    if (matches.empty()) {
+        out += "no op type mentions \"";
+        AppendPrintable(out, text);
+        out += "\"\n";
+    }
+    AppendMatches(out, matches);
+    AppendRefusedPlugins(out);
+    return out;
+}
+
 std::string HintAbout(const std::string& missing) {
     std::vector<std::string> names;
     for (const Description* const type : OxOpType::GetDescriptions())
@@ -189,9 +266,13 @@
 }
 
 void RunOps(const OpsOptions& options) {
-    // An empty TYPE, the default, selects the whole listing.
-    WriteOutput(options.type.empty() ? DescribeAll(options.json)
-                                     : DescribeOne(options.type, options.json));
+    // The parser refuses TYPE together with --find. Without either, the whole listing is printed.
+    if (!options.type.empty())
+        WriteOutput(DescribeOne(options.type, options.json));
+    else if (!options.find.empty())
+        WriteOutput(DescribeMatches(options.find, options.json));
+    else
+        WriteOutput(DescribeAll(options.json));
     FlushOutput();
 }
 
@@ -203,7 +284,11 @@
     const auto options = std::make_shared<OpsOptions>();
     CLI::App& command =
         *app.add_subcommand("ops", "Tell which op types there are and what they take");
-    command.add_option("TYPE", options->type, "Tell about this one")->option_text(" ");
+    CLI::Option* const type =
+        command.add_option("TYPE", options->type, "Tell about this one")->option_text(" ");
+    command.add_option("--find", options->find, "List those that mention TEXT, and where")
+        ->option_text("TEXT")
+        ->excludes(type);
     command.add_flag("--json", options->json, "Print JSON");
     command.footer(kExamples);
     command.callback([options] { RunOps(*options); });
